The tests of the compact pass stop a run only by answering a question with stop. The host interface also promises that Escape ends a run after any word, and that an Escape still held from before does not end the next one. The test host cannot press that key, so nothing here would notice if either promise broke. Please cover both: a run cut short after a changed, kept, unknown or asked word, and a run started with the key still down. Also check that a run started from the stopping place finishes the remaining text with fresh counts.

`TCompactHost` gives the engine two ways to hear that the user wants to stop. One is `mrCancel` from `AskChoice`, and the other is `EscapePressed`, which its comment says is polled after every word and stops the run as the stop answer does. A third method, `WaitEscapeReleased`, belongs to the start of a run, so that a key still down from earlier does not count as a new request.

`RecordingHost` overrides the busy pair but neither of the Escape methods. The base versions therefore apply: `EscapePressed` always returns false and `WaitEscapeReleased` does nothing. Under this host, an engine that dropped the poll or forgot the wait would behave exactly like a correct one. The existing stop test goes through `mrCancel`, which is a separate input to the engine.

The need is therefore a fake key and not a change to the engine. I let the host model the key as a small state: `escapeHeld` says whether it is down, `polls` counts the polls of the current run, and `escapeAtPoll` names the poll at which it goes down. Once down, it stays down until the engine calls `WaitEscapeReleased`, which also sets `polls` back to zero.

A plain boolean returned from `EscapePressed` would be shorter, but it could not separate the two promises. If the flag stayed true regardless of the wait, the run with a held key could not be expressed. If it were never raised by the host itself, a press in the middle of a run could not be expressed either. Having the wait clear the key ties the test to the call the interface describes.

The defaults matter, because every test in the fixture shares this host. With `escapeAtPoll` at 0, the comparison with `++polls` never holds, since the counter is at least 1 when it is compared. `escapeHeld` starts false, so `EscapePressed` returns false just as the base version does, and tests that do not touch these fields see no difference.

The basic case is three equal words with `ёлка` in the dictionary. Take "елка елка елка" with the key going down at the second poll. With the present host the key cannot go down, so the run should reach the end and give "ёлка ёлка ёлка". With the new host the expected text is "ёлка ёлка елка", and the status is `Counts(2, 0, 0, 0)`.

I run that for one, two and three words. The first value catches an engine that looks at the key too late, and the third shows that a press after the last word costs nothing. The colours are checked too: each word takes five offsets with its blank, so offsets 0, 5 and 10 are the first letters, blue where the word was reached and black where it was not. The words are separated by single blanks on purpose, because the interface speaks of words and I do not want to rest on what happens between two separators in a row.

The poll is promised after every word, not after every change, so a second test varies what became of the first word. The first word may be unknown, changed by a rule, answered with ё, answered with е, turned back from ё to е, or skipped because only sure changes are wanted. In each case the key goes down at the first poll and the second word must stay as it was. For "лес елка" nothing changes at all and every count is zero, although `ёлка` is in that dictionary.

Where a question is involved, the number of questions is as telling as the text. With `всё?` and the answer `mrNo`, "все все" comes out unchanged whether or not the run stopped, so the text alone proves nothing. A run that went on would ask a second time, so comparing the number of questions with the number of answers is what pins the stop there. The "всё всё" case with `CheckZuv1` works through both: it should become "все всё", with one new е and one question.

That table builds its own dictionary, pane, host and engine for each case, because the dictionaries differ and loading appends to the lists. Sharing the fixture's `dic` would let the entries of one case leak into the next. The busy counter also has to be checked there explicitly, because these cases do not go through `Run`.

The held key needs two situations. In the first, `escapeHeld` is set before any run, and "елка елка" must still become "ёлка ёлка". In the second, a run over two lines is stopped after its first word, the test asserts that the key is still down, and the next run starts at line 1, column 1. If the engine did not wait for the release, its first poll would see the old press and the last word would stay "елка". With the wait, the text ends as "ёлка\r\nёлка ёлка" and the status counts two words.

Starting again over the same text is something `Run` cannot do, because it calls `pane.SetText(text)` first and would lose the earlier changes. I split off `RunOn`, which scans the pane as it stands, checks `busy` and returns the text. `Run` sets the text and hands over to it, so its callers keep the same signature, the same check and the same result.

The stop-answer test gains from the same helper. After `mrCancel` its text is "ещё ёлка все елка\r\nеще" with `Counts(2, 0, 0, 0)`, and there the test ends at present. The word все begins at column 10, counted from 1. A run from line 0, column 10 with the answer `mrYes` should give "ещё ёлка всё ёлка\r\nещё" and `Counts(3, 1, 0, 0)`. Counts carried over from the stopped run would show 5 instead of 3, so the check also pins the fresh start.

I deliberately leave some things unpinned. I do not assert the exact number of polls or the order of the wait and the busy calls, because the interface does not fix those details. The expectations rest on its comments and on results of the same kind as the existing checks, so they probably hold for the engine as it stands, though that still has to be confirmed by building and running the tests. The header comment of the tests also grows by a few words, since the file now covers where a run stops as well.

@@ -1,4 +1,5 @@
-// The compact pass on the core's in-memory pane: what it changes, asks and counts.
+// The compact pass on the core's in-memory pane: what it changes, asks and counts, and where
+// it stops.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -26,12 +27,25 @@
   void SetStatusText(const std::string& text) override { status = text; }
   void ShowEditorBusy() override { ++busy; }
   void HideEditorBusy() override { --busy; }
+  // The Escape key goes down at the poll numbered escapeAtPoll of a run and stays down until
+  // the engine waits for its release.
+  bool EscapePressed() override {
+    if (++polls == escapeAtPoll) escapeHeld = true;
+    return escapeHeld;
+  }
+  void WaitEscapeReleased() override {
+    polls = 0;
+    escapeHeld = false;
+  }
 
   TCompactOptions options;
   std::deque<int> answers;
   std::vector<TCompactQuestion> questions;
   std::string status;
   int busy = 0;
+  int escapeAtPoll = 0;  // 0: the key is not pressed during a run
+  int polls = 0;         // of the current run
+  bool escapeHeld = false;
 };
 
 class CompactEngineTest : public ::testing::Test {
@@ -39,6 +53,10 @@
   void Load(const char* dictionary) { AddWordLists(dic, dictionary); }
   std::string Run(const char* text, int line = 0, int column = 1) {
     pane.SetText(text);
+    return RunOn(line, column);
+  }
+  // A run over the text as it stands in the pane.
+  std::string RunOn(int line, int column) {
     engine.ScanLines(line, column);
     EXPECT_EQ(host.busy, 0);
     return pane.Text();
@@ -196,6 +214,39 @@
   host.answers = {mrCancel};
   EXPECT_EQ(Run("еще елка все елка\r\nеще"), "ещё ёлка все елка\r\nеще");
   EXPECT_EQ(host.status, Counts(2, 0, 0, 0));
+
+  // A run from the word asked about does the rest and counts from zero.
+  host.answers = {mrYes};
+  EXPECT_EQ(RunOn(0, 10), "ещё ёлка всё ёлка\r\nещё");
+  EXPECT_EQ(host.questions.size(), 2u);
+  EXPECT_EQ(host.status, Counts(3, 1, 0, 0));
+}
+
+TEST_F(CompactEngineTest, AnEscapeStopsTheRunAfterTheWordJustDone) {
+  Load("ёлка\r\n");
+  const char* texts[] = {"ёлка елка елка", "ёлка ёлка елка", "ёлка ёлка ёлка"};
+  for (int words = 1; words <= 3; ++words) {
+    SCOPED_TRACE(words);
+    host.escapeAtPoll = words;
+    EXPECT_EQ(Run("елка елка елка"), texts[words - 1]);
+    EXPECT_EQ(host.status, Counts(words, 0, 0, 0));
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(pane.CharFormatAt(5 * i).Color, i < words ? zuv::clBlue : zuv::clBlack);
+  }
+}
+
+// The key may still be down when a run starts: only a press during the run stops it.
+TEST_F(CompactEngineTest, AnEscapeHeldFromBeforeDoesNotStopTheNextRun) {
+  Load("ёлка\r\n");
+  host.escapeHeld = true;
+  EXPECT_EQ(Run("елка елка"), "ёлка ёлка");
+
+  host.escapeAtPoll = 1;
+  EXPECT_EQ(Run("елка\r\nелка елка"), "ёлка\r\nелка елка");
+  ASSERT_TRUE(host.escapeHeld);
+  host.escapeAtPoll = 0;
+  EXPECT_EQ(RunOn(1, 1), "ёлка\r\nёлка ёлка");
+  EXPECT_EQ(host.status, "Новых \"Ё\": 2 (в т.ч. с запросом 0, по правилу 0); новых \"Е\": 0");
 }
 
 TEST_F(CompactEngineTest, RulesFitWhereTheDictionaryHasNoWordForm) {
@@ -238,6 +289,57 @@
   EXPECT_FALSE(host.questions[0].FocusYe);
 }
 
+// Changed, kept or unknown, by a rule or by an answer: an Escape after the first word leaves
+// the second one alone.
+TEST_F(CompactEngineTest, AnEscapeStopsTheRunWhateverBecameOfTheWord) {
+  const TCompactOptions plain;
+  const struct {
+    const char* name;
+    const char* dictionary;
+    TCompactOptions options;
+    std::vector<int> answers;
+    const char* before;
+    const char* after;
+    std::string counts;
+  } cases[] = {
+      {"Unknown", "ёлка\r\n", plain, {}, "лес елка", "лес елка", Counts(0, 0, 0, 0)},
+      {"ByRule", "*ёнок\r\n", plain, {}, "котенок котенок", "котёнок котенок", Counts(1, 0, 1, 0)},
+      {"AnsweredZuv", "всё?\r\n", plain, {mrYes}, "все все", "всё все", Counts(1, 1, 0, 0)},
+      {"AnsweredYe", "всё?\r\n", plain, {mrNo}, "все все", "все все", Counts(0, 0, 0, 0)},
+      {"BackToYe",
+       "ёлка\r\n",
+       {.CheckZuv1 = true},
+       {mrNo},
+       "всё всё",
+       "все всё",
+       Counts(0, 0, 0, 1)},
+      {"Skipped",
+       "всё?\r\nёлка\r\n",
+       {.NoVarOnly1 = true},
+       {},
+       "все елка",
+       "все елка",
+       Counts(0, 0, 0, 0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TCompactDic caseDic;
+    AddWordLists(caseDic, c.dictionary);
+    zuv::TMemoryPane casePane;
+    RecordingHost caseHost;
+    caseHost.options = c.options;
+    caseHost.answers.assign(c.answers.begin(), c.answers.end());
+    caseHost.escapeAtPoll = 1;
+    TCompactEngine caseEngine{casePane, caseHost, caseDic};
+    casePane.SetText(c.before);
+    caseEngine.ScanLines(0, 1);
+    EXPECT_EQ(casePane.Text(), c.after);
+    EXPECT_EQ(caseHost.status, c.counts);
+    EXPECT_EQ(caseHost.questions.size(), c.answers.size());
+    EXPECT_EQ(caseHost.busy, 0);
+  }
+}
+
 TEST_F(CompactEngineTest, TheExactSearchFindsEveryKeyOfAnOrderedList) {
   const char* keys[] = {"ба", "бв", "ва", "вб", "вв", "гг", "да"};
   for (int size = 0; size <= 7; ++size) {
